The fuzz harness only half tests typed reading. It converts values to lists, paths, numbers, booleans and rectangles for the desktop group of the input file, and then throws the results away. Entries in other groups are never converted, and the written copy is only compared as strings. A value that converts differently after being written and read again would therefore go unnoticed, although typed reads are what programs rely on. Please have the harness make these typed reads in each group it compares, for input and copy alike, and abort when they disagree. The existing string comparison must stay.

The harness makes two kinds of pass over a parsed file. One is `contents`, which stores the `entryMap` of each group and is run on both the input and the copy. The other is the loop over `g.keyList()`, which calls `readEntry`, `readXdgListEntry` and `readPathEntry` with several types. That loop runs only on `file.desktopGroup()`, only for the input, and the results are discarded. So the conversions are tested for crashes in one group, and nothing is ever learned from what they return.

The final check, `contents(copy) != before`, is a comparison of strings. It is a good check and I want to keep it as it is. What it cannot show is a property of an entry that `entryMap` does not carry but a typed accessor consults. `readPathEntry` is the obvious candidate, because it probably looks at whether the value is to be expanded. If something of that kind were lost in the copy, the string maps could still agree while a program reading the path got a different answer.

Take an input with `X-Pos=1,2,3,4` under `[Desktop Entry]` and `X-Size=7` under `[Desktop Action New]`. Today `X-Pos` is read as each type from the input, and the results are dropped. `X-Size` is only seen as the string `7`, because an action group gets nothing beyond `entryMap`. With the new code both keys go through the six typed reads in the input and again in the copy. The integer read of `X-Size` should give 7 on both sides; if the copy gave the default 0 instead, the harness would abort, where today it returns 0 as long as the strings match.

I put the six reads in one helper, `typedEntries`, which takes a group and returns a `QVariantList` per key. A small struct with named members would also work, but it would need its own comparison operator, and forgetting a member there would silently weaken the check. `QVariantList` already compares element by element, and because one helper builds it for both sides, position n always holds the same kind of read. Adding another type later means adding one line.

`typedContents` then applies that helper to a list of group names. I pass it `before.keys()` for both files instead of asking each file for its groups again. When the typed comparison is reached, the string comparison has already passed, so the copy is known to have the same groups. Using the same names on both sides also keeps the two results directly comparable. Keeping the typed map separate from `before` leaves `contents` untouched, so no existing check gets weaker, and the string check still fires first when the plain text differs.

I considered comparing `readName`, `noDisplay` and `readActions` between the two files as well, and decided against it. They depend on which group the class treats as the desktop group, and that is probably settled when the object is created, before `setLocale` is called. An input with entries in some other language could then lead the input and the copy to pick different groups without any entry of the chosen locale being lost. An abort there would be a false finding. Reading by explicit group name avoids that question.

Those accessors are still worth calling, so `readDesktopParts` gathers them and runs on both files, with the results dropped. It keeps the `entryMap` call on action groups and adds the typed reads to it, and it still does the typed reads through `desktopGroup()` itself. The copy is a file produced by the project's own writer, so running the same accessors over it exercises them on that form of the data too. The helper takes a non-const reference because the calls are made on a non-const object today, and I see no reason to depend on more than that.

The typed pass over the input has to happen before `copyTo`, inside the block where `file` is alive, so `typedBefore` is declared next to `before`. On the copy it comes after `setLocale`, which matters for the same reason as for the strings: translated entries have to be resolved for the same locale. Reading should not alter the object, so the extra reads before `copyTo` ought not to influence what is written.

An empty input needs no special case. Groups without keys give empty maps, and two empty maps compare equal. A value that does not convert is also fine: the accessor presumably falls back to the default passed in, and it does so identically on both sides. I leave floating-point reads out, since a value that is not a number never equals itself and would raise a false alarm.

The cost is six more reads per entry on each side for the comparison, plus the typed reads that `readDesktopParts` adds for action groups and for the copy, which grows with the input and should be small next to writing and parsing two files. For seeds, the useful ones are a typed value in an action group, a list with an escaped separator, a path entry marked for expansion, and a rectangle with too few numbers. Each should pass quietly, and a difference in any typed result should end in `std::abort`.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The project's authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Fuzzes the desktop entry and configuration file parser: any bytes parse without a crash, and what was
-// read survives being written to a copy and read again.
+// read, both as strings and as typed values, survives being written to a copy and read again.
 #include <VDesktopFile>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,23 @@
     return d;
 }
 
+// Each value is read as every type, whatever it holds. The order of the results is the same for
+// every key, so that the lists of two files can be compared.
+QMap<QString, QVariantList> typedEntries(const VConfigGroup &group)
+{
+    QMap<QString, QVariantList> entries;
+    for (const QString &key : group.keyList()) {
+        entries.insert(key,
+                       QVariantList{group.readEntry(key, QStringList()),
+                                    group.readXdgListEntry(key),
+                                    group.readPathEntry(key, QString()),
+                                    group.readEntry(key, 0),
+                                    group.readEntry(key, false),
+                                    group.readEntry(key, QVariant(QVariant::Rect))});
+    }
+    return entries;
+}
+
 QMap<QString, QMap<QString, QString>> contents(const VDesktopFile &file)
 {
     QMap<QString, QMap<QString, QString>> all;
@@ -33,6 +51,28 @@
     for (const QString &g : groups)
         all.insert(g, file.group(g).entryMap());
     return all;
+}
+
+QMap<QString, QMap<QString, QVariantList>> typedContents(const VDesktopFile &file, const QStringList &groups)
+{
+    QMap<QString, QMap<QString, QVariantList>> all;
+    for (const QString &g : groups)
+        all.insert(g, typedEntries(file.group(g)));
+    return all;
+}
+
+// The results are dropped, as only the calls matter here; typedContents() is what gets compared,
+// because it names its groups and does not depend on which one is taken for the desktop group.
+void readDesktopParts(VDesktopFile &file)
+{
+    typedEntries(file.desktopGroup());
+    file.readName();
+    file.noDisplay();
+    for (const QString &action : file.readActions()) {
+        const VConfigGroup g = file.actionGroup(action);
+        g.entryMap();
+        typedEntries(g);
+    }
 }
 } // namespace
 
@@ -57,25 +97,13 @@
     QFile::remove(copyPath);
 
     QMap<QString, QMap<QString, QString>> before;
+    QMap<QString, QMap<QString, QVariantList>> typedBefore;
     {
         VDesktopFile file(input);
         file.setLocale(QStringLiteral("de_DE@euro"));
         before = contents(file);
-        const VConfigGroup g = file.desktopGroup();
-        // Each value is read as every type, whatever it holds; the results are dropped, as only
-        // the conversions matter.
-        for (const QString &key : g.keyList()) {
-            g.readEntry(key, QStringList());
-            g.readXdgListEntry(key);
-            g.readPathEntry(key, QString());
-            g.readEntry(key, 0);
-            g.readEntry(key, false);
-            g.readEntry(key, QVariant(QVariant::Rect));
-        }
-        file.readName();
-        file.noDisplay();
-        for (const QString &action : file.readActions())
-            file.actionGroup(action).entryMap();
+        typedBefore = typedContents(file, before.keys());
+        readDesktopParts(file);
         // The caller owns the returned object, and it is gone before the copy is opened again by
         // its path.
         delete file.copyTo(copyPath);
@@ -85,5 +113,9 @@
     copy.setLocale(QStringLiteral("de_DE@euro"));
     if (contents(copy) != before)
         std::abort();
+    // The groups are the same in both files by now, so the names from the first reading serve here.
+    if (typedContents(copy, before.keys()) != typedBefore)
+        std::abort();
+    readDesktopParts(copy);
     return 0;
 }
